The championship editor takes the minimum sizes of its team and fixture lists, the room kept for the knock-out size and the enlarged heading from the font in use while the window is being built. If the font changes afterwards, because the dialog is given another one or the application font changes, those values stay as they were. With a larger font the lists then show fewer lines and may cut names, and the heading no longer stands out. These sizes should follow the font for as long as the window exists. A window whose font never changes must look as it does today.

The sizes in question are all computed once, while the controls are being built. Both team lists get setMinimumSize() from teamListWidth(list) and a listHeight that was read at the top of the function. The fixture list gets the advance of a sample line and the same kind of listHeight. The knock-out size counter gets the advance of "000". Each call stores plain pixel numbers in the widget, and those numbers keep no link to the font they came from.

A widget's font can change later, though. Code that creates the dialog can call setFont() on it after the constructor has returned, and the application font can change while the window is open. Qt then gives the child widgets their new font and repaints them, but it cannot know that a minimum size was once derived from the old one. The comment on the fixture list says that its minimum width grows with the font, and today that holds only for the font present at construction.

The height shows it most clearly. panelListHeight() returns ten times the editor's line spacing. With a line spacing of 16 pixels the minimum height is 160. If the font then changes so that the line spacing is 24, the minimum stays at 160 pixels, which is room for fewer than seven such lines. After the change the same event makes the minimum 240 pixels, so the list again has the height of ten line spacings.

The heading fails in a different way. Its font is the label's default font with bold set and the point size multiplied by 1.5, and that size is then set explicitly on headingLabel. An explicit size is not replaced by an inherited one. With a default of 10 points the heading has 15. When the dialog's font goes to 14 points, the plain labels have 14 and the heading still has 15, so it hardly stands out. It should have 21 points then.

The obvious Qt hook is changeEvent() in LegEditor, but overriding it needs a declaration in the class, and I want this to stay within the implementation file. It would also separate each measurement from the place where its widget is built, so somebody adding another measured control would have to remember a second function. I prefer to keep the measurement at the point of construction and have it run again from there.

So I write a small QObject, FontFollower, that holds the measurement as a std::function, installs itself as an event filter on the widgets whose font is measured, and runs the function once in its constructor. On QEvent::FontChange it runs the function again. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. followFont() creates one, so that the calls in the building functions stay short.

The timing of the filter matters. An event filter sees the event before the widget handles it, which would be wrong if the widget took its font while handling the event. Qt sends FontChange after the new font has been stored, so font() and fontMetrics() already give the new values inside the filter. The filter returns the result of QObject::eventFilter(), which is false, so the widget still handles the event normally.

Which widgets to watch depends on whose font is measured. The fixture list and the counter are measured with the dialog's own fontMetrics(), so watching the dialog is enough for them. A team list takes its height from the editor, while teamListWidth() receives the list itself and probably measures in the list's font. When the application font changes, I do not want to rely on whether the dialog or the list is updated first. Watching both means that the last of the two events leaves both dimensions right, at the price of a second cheap computation.

The heading cannot be measured from itself again, because its own font is already enlarged. After a start at 15 points, another multiplication would give 22.5, and every further change would add half again. It needs a label whose font nobody sets. typeCaption is a plain QLabel with the same parent, so its font is what headingLabel starts out with. I create it directly after the heading and derive the heading font from it, both at construction and later. The layout code below is unaffected, since it only uses the pointers.

None of this can loop. The filter reacts to a font change of a source, and three of the four measurements only set a minimum size, which sends no FontChange. The fourth does call setFont(), but on headingLabel, and headingLabel is not a source of its own follower. It is not the dialog either, so the followers watching the dialog do not run because of it.

Lifetime is simple as well. Each follower is a child of the widget it sizes, so it is deleted with that widget and its lambda cannot run for a list that is gone. The other captured pointers are the dialog and typeCaption, and both belong to the same window. The lambda for the fixture list copies the pointer out of c instead of capturing the reference, because c is a parameter and the lambda outlives the call.

For a window whose font never changes, the result should be the same as now. The follower measures immediately, at the same point of construction, with the same sample texts and the same metrics, so the minimum sizes come out equal. The heading still gets bold and 1.5 times the default label size. The tests reach the panels through controls() and call handlers such as onChampionshipTypeChosen(), and neither changes its signature or its meaning here. The two listHeight locals have no use left, so they go.

I leave changes of the widget style out of this. A style can also influence such widths, but a frame reads its new frame width only when it handles StyleChange itself, which is after a filter has run. Reacting to that event in the same place could therefore measure with an old value. The need here is the font, and FontChange is the event that covers it exactly.

A test should build the editor, note the minimum sizes of the pool list, the championship team list and the fixture list for both panels, and then call setFont() with a clearly larger point size. The minimum height should be ten times the new line spacing, and the minimum width of the fixture list should equal the new advance of the sample line. The heading should have 1.5 times the new size. Changing the font a second time, back to the first one, should restore every noted value, which also catches a heading that keeps multiplying its own size.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -138,6 +141,42 @@
     return editor->fontMetrics().lineSpacing() * 10;
 }
 
+// Keeps a size that was measured in a font in step with that font. The measurement runs at once,
+// and again whenever the font of one of the sources changes.
+class FontFollower : public QObject {
+public:
+    // The follower is a child of the widget it sizes, so it never measures for a widget that is
+    // gone.
+    FontFollower(QWidget* sized, const QList<QWidget*>& sources, std::function<void()> measure)
+        : QObject(sized), m_measure(std::move(measure))
+    {
+        for (QWidget* source : sources)
+            source->installEventFilter(this);
+        m_measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the widget has taken its new font, so the measurement already
+        // finds the new metrics.
+        if (event->type() == QEvent::FontChange)
+            m_measure();
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+};
+
+// The sources are the widgets whose fonts the measurement reads. The sized widget must not be
+// among them if the measurement sets its font, since that would start the next measurement.
+void followFont(QWidget* sized, const QList<QWidget*>& sources, std::function<void()> measure)
+{
+    // Owned by the sized widget, so the pointer is not kept.
+    new FontFollower(sized, sources, std::move(measure));
+}
+
 // Collects the texts in row order, so that showList() can compare them with the new entries.
 QStringList listTexts(const QListWidget* list)
 {
@@ -245,7 +284,6 @@
     // later building steps fetch it from c.
     c.frame = new QFrame(this);
     QFrame* frame = c.frame;
-    const int listHeight = panelListHeight(this);
 
     auto* details = boldLabel(captions.details, frame);
     auto* poolCaption = new QLabel(tr("S&elect Teams:"), frame);
@@ -259,7 +297,11 @@
     // relies on it when it takes the first selected item.
     for (QListWidget* list : {c.poolList, c.championshipTeamList}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setMinimumSize(teamListWidth(list), listHeight);
+        // The width is measured in the list's font and the height in the editor's, so a change of
+        // either one counts.
+        followFont(list, {list, this}, [this, list] {
+            list->setMinimumSize(teamListWidth(list), panelListHeight(this));
+        });
     }
     c.intoChampionshipButton =
         arrowButton(QStyle::SP_ArrowRight, tr("Move team into the championship"), frame);
@@ -312,15 +354,16 @@
                                             const PanelCaptions& captions, QVBoxLayout* teamsColumn)
 {
     QFrame* frame = c.frame;
-    const int listHeight = panelListHeight(this);
 
     auto* fixturesCaption = boldLabel(tr("F&ixtures"), frame);
     c.fixtureList = new QListWidget(frame);
-    // The minimum width is measured from a sample line in the current font, so it grows with the
-    // font.
-    c.fixtureList->setMinimumSize(fontMetrics().horizontalAdvance(QStringLiteral(
-                                      "Match 000: Harrowgate Ath v Dunmere United MM")),
-                                  listHeight);
+    // The minimum width is measured from a sample line in the editor's font, so it grows with the
+    // font. The list's pointer is copied because the measurement outlives the parameter c.
+    followFont(c.fixtureList, {this}, [this, list = c.fixtureList] {
+        list->setMinimumSize(fontMetrics().horizontalAdvance(QStringLiteral(
+                                 "Match 000: Harrowgate Ath v Dunmere United MM")),
+                             panelListHeight(this));
+    });
     fixturesCaption->setBuddy(c.fixtureList);
     c.fixtureList->setAccessibleName(tr("Fixtures"));
     c.matchCaption = new QLabel(captions.matchCount, frame);
@@ -462,7 +505,10 @@
     knockOut.sizeCounter = boldLabel(QStringLiteral("2"), frame);
     knockOut.sizeCounter->setAlignment(Qt::AlignCenter);
     // Room for three digits keeps the plus button in place when the size goes from 8 to 16.
-    knockOut.sizeCounter->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    followFont(knockOut.sizeCounter, {this}, [this] {
+        knockOut.sizeCounter->setMinimumWidth(
+            fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    });
     knockOut.doubleSizeButton = signButton(SignIcon::Plus, tr("Double the number of teams"), frame);
     auto* size = new QHBoxLayout;
     size->addWidget(knockOut.halveSizeButton);
@@ -482,12 +528,17 @@
 void LegEditor::buildControls()
 {
     headingLabel = new QLabel(tr("Championship"), this);
-    QFont heading = headingLabel->font();
-    heading.setBold(true);
-    heading.setPointSizeF(heading.pointSizeF() * 1.5);
-    headingLabel->setFont(heading);
-
     auto* typeCaption = new QLabel(tr("&Type of Competition / Championship:"), this);
+    // The heading is half as large again as a plain label. Its size is taken from the caption,
+    // whose font is never set; the heading's own font is enlarged already and would grow further
+    // at every change.
+    followFont(headingLabel, {typeCaption}, [this, typeCaption] {
+        QFont heading = typeCaption->font();
+        heading.setBold(true);
+        heading.setPointSizeF(heading.pointSizeF() * 1.5);
+        headingLabel->setFont(heading);
+    });
+
     championshipTypeBox = new ChoiceBox(this);
     // The order matters: onChampionshipTypeChosen() takes row 1 for the knock-out panel.
     championshipTypeBox->addItems({tr("League Championship"), tr("Knock Out Championship")});
